The crowd benchmark reports only the mean frame time. By default a large crowd steps every other or every third frame, so that mean hides how long a frame with a crowd step takes. It also dilutes the difference between avoidance qualities. No case has an agent count in the half-rate range.

Report how the frame times spread in each crowd run. Add a half-rate case, and measure the larger crowds stepping every frame as well. The existing benchmark names, their settings and the allocation figure must stay comparable with earlier results.

The crowd benchmark times a loop whose body is retarget() followed by rt.Step(1.0f / 60). It publishes an allocation count per frame and the number of agents on the mesh. The only time it gives is the library's own, which is the total divided by the number of iterations. That figure is enough when all frames do about the same work, but a large crowd does not work that way.

NavSettings has two thresholds, halfRateWalkers at 200 and thirdRateWalkers at 500. From the first number of walking agents on, the crowd steps every other frame, and from the second on, every third frame. BuildPlatform copies the world's settings and changes only avoidanceQuality, so the thresholds keep whatever the world starts with, presumably these defaults. The three cases with 1000 agents therefore probably run at the third rate, provided that three frames of 1/60 second fit in the longest allowed crowd step.

An invented example shows the effect. Suppose a frame with a crowd step costs 9 ms and a frame between steps costs 1 ms. At the third rate the present output is a mean of about 3.7 ms, which is the duration of no frame in the run. A player notices the 9 ms frame, and a change that raises it to 12 ms moves the mean by only 1 ms.

The avoidance argument suffers in the same way. The cases {1000, 0}, {1000, 1} and {1000, 3} exist to compare qualities, and quality matters only while the crowd steps. At the third rate, any difference per step reaches the mean divided by about three. The registered agent counts also jump from 100 to 1000, so no case lands between 200 and 499, where the half rate applies.

Two additions answer this. The first records each frame's duration and reports its spread next to the mean. The second runs the same crowds with both thresholds set to 0, which NavSettings documents as every frame for the half rate and never for the third rate. The spread shows what a frame costs under the default behaviour. The full-rate run shows the cost of crowd stepping without idle frames in between.

I considered a third benchmark argument for the rate and decided against it. The argument names are part of each reported benchmark name, so a third one would rename every existing crowd case and break comparison with saved results. Instead the body moves into RunCrowd, which takes a CrowdRate. BM_CrowdFrame stays as a thin wrapper with the same registration plus one case, and BM_CrowdFrameFullRate is a second wrapper.

BuildPlatform is the right place to apply the rate, because it already edits the settings before SetSettings and Rebuild, and new settings apply only from the next build. The new parameter defaults to CrowdRate::BySize, which leaves the thresholds alone. A call that passes only a quality therefore keeps its present meaning.

The choice of statistics needs some care. The median looks natural, but at the half rate half of the frames are expensive, so the median sits on the boundary between the two groups and could fall on either side. The first quartile lies inside the cheap group at both reduced rates. The 95th percentile lies inside the expensive group at both. I report those two and the maximum, and I keep the maximum separate because a single interruption by the operating system can set it.

With the 600 registered iterations the positions are easy to check. The index is the fraction times 599, rounded down, which gives 149 for the quartile, 569 for the 95th percentile and 599 for the maximum. At the third rate 200 of the 600 sorted times are step frames, at indices 400 to 599. In the example above the new output is thus 1 ms for p25Ms and 9 ms for p95Ms, beside the unchanged mean of about 3.7 ms. At the half rate the expensive frames start at index 300, so both positions still fall in the intended group.

The allocation figure must not change because of the measurement. FrameTimes reserves room for state.max_iterations entries and is constructed before the AllocationScope, so push_back inside the loop does not reach the heap. Report inserts counters into the state, which may allocate, so it runs after allocations.Count() has been read. I place it after the onMesh counter for that reason.

The timing itself adds two reads of steady_clock and one store per frame. That is tiny next to a frame of a hundred or more agents, so the mean of the existing cases should stay comparable. The measured span covers retarget() as well as the step, which matches what the library times, so the mean and the percentiles describe the same work. Report also returns early when no time was recorded, because the index calculation would otherwise underflow on an empty vector.

For the half rate I add {400, 1} to the existing registration. It is well above 200 and below 500, and retarget() gives an agent a new destination before it comes to rest, so nearly all 400 should count as walking. The full-rate benchmark uses the same 400 case and the three cases with 1000 agents. It leaves out 100 agents, because a crowd that small is under both thresholds and already steps every frame.

The two rates do not simulate identical crowds, and the results should be read with that in mind. Both start from the same seed, but a different step length changes when agents arrive, and with it the order in which they draw new destinations. Both still cover ten simulated seconds after the same warm-up, so the density should be similar. The comparison is one of cost under a like load, not of the same movements.

Timings depend on the machine, so no fixed limit belongs here. A run can be checked by hand in other ways. onMesh should still equal the agent count, and allocs/frame of the existing cases should match what it was before. With 100 agents p25Ms and p95Ms should lie close together, while with 1000 agents under the default thresholds they should be clearly apart. In the full-rate run that gap should largely close. If it does not, something other than the reduced rate makes frames uneven, and that is worth knowing too.

@@ -1,12 +1,16 @@
 /*
- * Measures a frame of walking agents and a nearest-point query on one flat platform. Both
+ * Measures a frame of walking agents and a nearest-point query on one flat platform. All
  * benchmarks build the same walkable area and seed the random generator with a fixed value, so the
- * sequence of points repeats between runs. The crowd run gives agents close to their destination a
- * new one before each step, which keeps the platform busy, and it varies the agent count and the
- * avoidance quality.
+ * sequence of points repeats between runs. The crowd runs give agents close to their destination a
+ * new one before each step, which keeps the platform busy, and they vary the agent count, the
+ * avoidance quality and whether a large crowd may skip frames. A crowd that skips frames puts its
+ * work into the others, so the crowd runs report the spread of the frame times beside the mean.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -33,7 +37,14 @@
     return {engine::Random::Range(-16.0f, 16.0f), 0, engine::Random::Range(24.0f, 50.0f)};
 }
 
-void BuildPlatform(engine::Runtime& rt, int avoidanceQuality)
+// How often the crowd steps: as the walker thresholds in NavSettings say, or in every frame.
+enum class CrowdRate
+{
+    BySize,
+    EveryFrame
+};
+
+void BuildPlatform(engine::Runtime& rt, int avoidanceQuality, CrowdRate rate = CrowdRate::BySize)
 {
     engine::SceneObject* o = rt.Scenes().GetActiveScene().CreateObject("platform");
     o->GetTransform().SetPosition({0, 0, 37});
@@ -43,18 +54,56 @@
     engine::NavigationWorld& world = rt.Module<engine::NavigationWorld>();
     engine::NavSettings settings = world.Settings();
     settings.avoidanceQuality = avoidanceQuality;
+    if (rate == CrowdRate::EveryFrame)
+    {
+        settings.halfRateWalkers = 0;
+        settings.thirdRateWalkers = 0;
+    }
     world.SetSettings(settings);
     world.Rebuild();
 }
 
+// The durations of single frames. It makes room for all of them up front, so that adding one
+// inside an AllocationScope does not change the count.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration d)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // When the crowd steps every second or third frame, the first quartile is a frame without a
+    // crowd step and the 95th percentile one with it. The median would sit on the border between
+    // the two at the half rate.
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p25Ms"] = Quantile(0.25);
+        state.counters["p95Ms"] = Quantile(0.95);
+        state.counters["maxMs"] = m_ms.back();
+    }
+
+private:
+    // Needs sorted, non-empty times.
+    double Quantile(double q) const
+    {
+        return m_ms[static_cast<std::size_t>(q * static_cast<double>(m_ms.size() - 1))];
+    }
+
+    std::vector<double> m_ms;
+};
+
 // One frame of `agents` passengers walking to random points; each one that arrives gets a new one.
-void BM_CrowdFrame(benchmark::State& state)
+void RunCrowd(benchmark::State& state, CrowdRate rate)
 {
     const int count = static_cast<int>(state.range(0));
     engine::Log::SetEnabled(false);
     engine::Runtime rt;
     engine::Random::InitState(1234);
-    BuildPlatform(rt, static_cast<int>(state.range(1)));
+    BuildPlatform(rt, static_cast<int>(state.range(1)), rate);
     std::vector<engine::Ref<engine::NavAgent>> agents;
     for (int i = 0; i < count; ++i)
     {
@@ -79,11 +128,14 @@
         rt.Step(1.0f / 60);
     }
 
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     AllocationScope allocations;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         retarget();
         rt.Step(1.0f / 60);
+        times.Add(std::chrono::steady_clock::now() - start);
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
@@ -92,15 +144,38 @@
     for (auto& a : agents)
         onMesh += a->IsOnNavMesh() ? 1 : 0;
     state.counters["onMesh"] = onMesh;
+    times.Report(state); // after the allocations were read: new counters may allocate
     engine::Log::SetEnabled(true);
+}
+
+// The crowd with the default thresholds: a large one skips frames.
+void BM_CrowdFrame(benchmark::State& state)
+{
+    RunCrowd(state, CrowdRate::BySize);
 }
 BENCHMARK(BM_CrowdFrame)
     ->ArgNames({"agents", "avoidance"})
     ->Args({100, 1})
+    ->Args({400, 1}) // between the thresholds of the half and the third rate
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({1000, 3})
     ->Iterations(600) // the same ten simulated seconds every run: crowd cost depends on how jammed it is
+    ->Unit(benchmark::kMillisecond);
+
+// The larger crowds stepping in every frame, so that no frame without a crowd step dilutes the
+// mean. 100 agents are below both thresholds and step every frame in BM_CrowdFrame already.
+void BM_CrowdFrameFullRate(benchmark::State& state)
+{
+    RunCrowd(state, CrowdRate::EveryFrame);
+}
+BENCHMARK(BM_CrowdFrameFullRate)
+    ->ArgNames({"agents", "avoidance"})
+    ->Args({400, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Iterations(600) // as many as BM_CrowdFrame, to compare like with like
     ->Unit(benchmark::kMillisecond);
 
 // Nearest walkable point, as the game asks for spawn and train positions.
